In the progress bar tests, RepaintsOnlyWhenItsPicturesChange claims to cover a move that keeps the same filled width in pixels, but that step only sets position 40 again. A bar that repainted on each new position would still pass. The text step has a similar flaw: it checks one total after setting "X" twice, so it cannot tell which call painted. Make the tests cover a move to a different position with an unchanged filled width, and check the repaints after each step, so that needless repainting is caught. Taking a picture of the bar must not affect the counts.

The header promises that set_pos repaints at once when the filled width changes, and the test that should hold the bar to this is RepaintsOnlyWhenItsPicturesChange. Its comment "The same filled width in pixels: no repaint either" introduces a call to bar.set_pos(40), but the bar already stands at 40 at that moment. The step just above has also called set_pos(40) and has checked that 40 comes back as the old position. The step therefore repeats the previous one under a different description.

This matters because two different rules satisfy the present checks. One compares the new filled width with the painted one, as the header describes. The other compares the new position with the old one and repaints whenever they differ. Both rules stay silent for 40 followed by 40, so a regression from the first rule to the second goes unnoticed. The operator would probably not see it either, because the cost is only wasted painting.

With the default range of 0 to 100 and a bar that is 200 pixels wide, one position is worth two pixels, so no two positions within the range share a width. A real test of the rule needs a finer range. With 0 to 1000, five positions share each pixel, and a move can change the position without changing the filled width.

I pick 401 and 402 on purpose. On 200 pixels they come to 80.2 and 80.4, so rounding down or to nearest gives 80 for both, and rounding up gives 81 for both. Using 400 and 401 would be weaker: 400 lands exactly on 80, so a bar that rounds up would differ between the two for a legitimate reason. The test should not depend on a rounding choice that the header does not state.

The test should also prove its own premise. It takes the number of highlight columns in row 1 at 401, requires it to be above zero, and requires the same number at 402. If the two positions ever stop sharing a width, the failure then points at the setup and not only at the paint count. Asserting a fixed 80 would pin the rounding after all, so I compare the two pictures with each other.

A silent move must still be stored, and a later visible one must still paint. After 402 I move to 410, which comes to 82 pixels. The call has to return 402, which shows that the unpainted position was kept. It has to paint once before the event loop runs, and the filled part has to be wider than before. Without this last move, a bar that stopped repainting altogether after set_range would pass the new case.

The text step has a different weakness. It stores counter.paints in before_text, sets "X" twice with a wait after each call, and then expects before_text + 1. Suppose the first call painted nothing and the second painted once: the total is still one, and the check passes. Reading the count after each call, with 1 expected for the first and 0 for the second, tells these cases apart and is no looser than the present check.

The colour step benefits from the same treatment. At present the colour is set and position 40 is set again before the first wait, so one comparison covers both calls. I check after set_bar_color alone that nothing is painted, and then check the repeated position separately. Since set_bar_color only assigns bar_color_ in the header, an expectation of zero repaints there follows directly from the code. The check that the new colour appears at column 10 in the next picture stays as it is.

Several separate readings make the running totals awkward, because each one would need its own saved baseline. I prefer a small fixture helper that waits 50 ms, as the present test does, and then returns the count while resetting it to zero. std::exchange does exactly this and needs only the utility header. The wait belongs inside the helper, because an update that is merely scheduled would otherwise be attributed to the next step. Discarding the paints that the preparation causes is then one call as well.

One source of false counts remains. image() uses grab(), which renders the widget by sending it a paint event, and the installed event filter sees that event too. The present test avoids the trouble by reading before_text only after its picture is taken. The new case takes pictures between its moves, and the text step reads its count after a picture, so image() should put the count back to what it was before the grab. I considered removing the event filter during the grab, but saving and restoring one integer is shorter and keeps the filter installed throughout.

The immediate repaint needs care, since the helper waits. After the first move to 40, reading the helper alone would accept a repaint that is only scheduled for later. I therefore keep a direct check that counter.paints is 1 before any waiting, and then expect the helper to return 1 as well, which rules out a second, delayed repaint. The move to 410 gets the same pair of checks. For a bar that compares positions instead of widths, the move from 401 to 402 would yield 1 where 0 is expected, while the old sequence of 40 and 40 would yield no repaint at all.

I leave set_range without an expectation about repainting, because the header says nothing about when a new range is shown. The new case simply discards whatever the range and the first move cause. I also give the finer range a test of its own, so that the colour set in the existing test does not interfere with counting highlight columns. No production code has to change: the header describes the wanted behaviour, and the tests only need to hold the bar to it.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,7 @@
             ++paints;
         return false;
     }
-    int paints = 0;
+    int paints = 0;  // since the fixture last took them
 };
 
 class TextProgressBarTest : public ::testing::Test {
@@ -33,7 +34,14 @@
         bar.installEventFilter(&counter);
     }
 
-    QImage image() { return bar.grab().toImage(); }
+    // Grabbing sends the bar a paint event of its own; it is not counted.
+    QImage image()
+    {
+        int counted = counter.paints;
+        QImage picture = bar.grab().toImage();
+        counter.paints = counted;
+        return picture;
+    }
 
     // Columns [from, to) at `y` holding `color`.
     int count(const QImage& picture, int from, int to, int y, const QColor& color)
@@ -58,6 +66,14 @@
             for (int x = from; x < to; ++x)
                 n += distance(picture.pixelColor(x, y), ink_color) < distance(picture.pixelColor(x, y), paper);
         return n;
+    }
+
+    // The repaints since the last call, after the event loop had time for
+    // those that were only scheduled.
+    int new_paints()
+    {
+        pump_events(50);
+        return std::exchange(counter.paints, 0);
     }
 
     TextProgressBar bar;
@@ -93,25 +109,22 @@
 TEST_F(TextProgressBarTest, RepaintsOnlyWhenItsPicturesChange)
 {
     EXPECT_EQ(bar.set_pos(40), 0);
-    int after_move = counter.paints;
-    EXPECT_EQ(after_move, 1);
+    // The move paints at once, before the event loop runs, and only once.
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(new_paints(), 1);
     // A colour shows at the next repaint, not before.
     bar.set_bar_color(QColor(0, 215, 40));
+    EXPECT_EQ(new_paints(), 0);
+    // The same position: no repaint either.
     EXPECT_EQ(bar.set_pos(40), 40);
-    pump_events(50);
-    EXPECT_EQ(counter.paints, after_move);
-    // The same filled width in pixels: no repaint either.
-    bar.set_pos(40);
-    pump_events(50);
-    EXPECT_EQ(counter.paints, after_move);
+    EXPECT_EQ(new_paints(), 0);
     EXPECT_EQ(image().pixelColor(10, 1), QColor(0, 215, 40));
 
-    int before_text = counter.paints;
     bar.set_text("X");
-    pump_events(50);
+    EXPECT_EQ(new_paints(), 1);
+    // The same text again: nothing new to paint.
     bar.set_text("X");
-    pump_events(50);
-    EXPECT_EQ(counter.paints, before_text + 1);
+    EXPECT_EQ(new_paints(), 0);
 }
 
 TEST_F(TextProgressBarTest, EmptyRangeDrawsNoBar)
@@ -124,4 +137,25 @@
     EXPECT_EQ(count(image(), 0, 200, 1, highlight), 200);
 }
 
+TEST_F(TextProgressBarTest, MovesWithinOnePixelDoNotRepaint)
+{
+    // 1000 positions on 200 pixels: five of them share each pixel, and
+    // 401 and 402 fill the same width however it is rounded.
+    bar.set_range(0, 1000);
+    bar.set_pos(401);
+    new_paints();
+    int filled = count(image(), 0, 200, 1, highlight);
+    EXPECT_GT(filled, 0);
+
+    EXPECT_EQ(bar.set_pos(402), 401);
+    EXPECT_EQ(new_paints(), 0);
+    EXPECT_EQ(count(image(), 0, 200, 1, highlight), filled);
+
+    // The unpainted position was kept, and a wider bar is painted at once.
+    EXPECT_EQ(bar.set_pos(410), 402);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(new_paints(), 1);
+    EXPECT_GT(count(image(), 0, 200, 1, highlight), filled);
+}
+
 }  // namespace
